When this tool fails it says too little to act on. It prints "the volatile key could not be made" whether Windows refused the key or the key was already there, and "the program could not be started" without a cause. A key it fails to delete afterwards is left behind silently. Each of these messages should name the key or program concerned, and give the Windows error code and text wherever Windows reported an error. The usage text should also explain KEY, PROGRAM and the exit code. Exit codes stay as they are.

The tool can fail in several ways, but its output hardly tells them apart. `MakeKeys` returns plain `false` from two different places. One is a `RegCreateKeyExW` call that does not return `ERROR_SUCCESS`, and the other is a last key that already exists. `wmain` turns both into "the volatile key could not be made". The error code is compared and then dropped, and so is the part of the path that failed.

The two causes call for different remedies. If the last key already exists, someone has to remove it or pick another path. If Windows refuses a part, the error code says whether it is a matter of rights or of something else, such as a lasting key requested below a volatile one. That second refusal can hit any part of the path, so the message has to name the part rather than the whole argument.

The simplest place to report is where the cause is known. I considered having `MakeKeys` hand back a reason for `wmain` to print, but that adds an output parameter whose only use is to be printed once. If `MakeKeys` prints its own failure, `wmain` no longer needs the `ready` variable or the general message. The block that runs the program simply becomes the body of `if (MakeKeys(argv[1], made))`, and `code` still starts at 100, so a failed key still ends with 100.

Three failures carry a Windows error code: making a key, starting the program and deleting a key. They share one small helper, `PrintProblem`, which prints what failed, the error number, the system's text for it and the name. The registry functions return their error directly, so their result has to be kept; `GetLastError` is right only for `CreateProcessW`. The helper takes the name as a plain `const wchar_t*`, so no string has to be built while `GetLastError` is being read for the call.

The text comes from `FormatMessageA`, in the system's language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it ignore the line breaks in the message definition, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. The name goes on a second, indented line after the error. `%ls` converts wide characters through the current locale, and a name that cannot be converted should not take the reason down with it. If Windows has no text for a code, the number is still printed.

Suppose the key argument is `Software\Example\1.0` and that key already exists. At present the output is "the volatile key could not be made" and nothing more. It becomes "the key is already there and cannot become volatile", followed by the path on its own line. No error number belongs here, because the call itself succeeded and only opened the existing key. The current comment calls such a key lasting, yet the disposition only shows that it existed before, so the comment should say just that. If the program argument is `setup.exe` and no such file can be found, the present output is "the program could not be started". The new output adds error 2 with its system text, then `setup.exe`. Both cases exit with 100 before and after.

Cleanup is the quietest failure, since the result of `RegDeleteKeyW` is ignored. That function does not delete a key that still has subkeys, so a program that leaves a volatile key below ours also leaves ours in place. The next run can then fail because the key is already there, with no hint of where it came from. Reporting the failed deletion closes that gap. `ERROR_FILE_NOT_FOUND` is left out, because a program may delete the key itself and then nothing remains to clean up. The returned value stays `code`, since a leftover key does not change what the program reported.

The usage text gives only the argument order. It does not say that KEY is relative to `HKEY_CURRENT_USER`, that it must not exist yet, or what 100 means. A few more lines of the same `printf` cover that, and the first line stays as it is.

The exact wording changes for a failed key, and the start failure gains text after its present words. A script that matches the old key message would need adjusting, though callers more likely look at the exit code. A test should pin down an existing key, a missing program, and a program that leaves a volatile subkey behind. It should check the error number and the name but not the system text, because that text depends on the language of Windows.

@@ -11,7 +11,18 @@
 
 namespace
 {
+// Prints what failed with the error of Windows, and below it the key or program it failed for.
+void PrintProblem(const char* what, const wchar_t* name, DWORD error)
+{
+    char reason[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof(reason), nullptr);
+    printf("%s, error %lu: %s\n", what, error, reason);
+    printf("  %ls\n", name);
+}
+
 // Makes every missing part of the path, the last one volatile; returns the parts made, deepest last.
+// When it fails, it has printed why.
 bool MakeKeys(const std::wstring& path, std::vector<std::wstring>& made)
 {
     size_t from = 0;
@@ -22,15 +33,24 @@
         bool last = end == std::wstring::npos;
         HKEY key = nullptr;
         DWORD disposition = 0;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, nullptr,
-                              last ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
-                              &disposition) != ERROR_SUCCESS)
+        DWORD error = ::RegCreateKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, nullptr,
+                                        last ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                                        &key, &disposition);
+        if (error != ERROR_SUCCESS)
+        {
+            PrintProblem("the key could not be made", part.c_str(), error);
             return false;
+        }
         ::RegCloseKey(key);
         if (disposition == REG_CREATED_NEW_KEY)
             made.push_back(part);
         else if (last)
-            return false;  // a lasting key of that name is already there: it cannot become volatile
+        {
+            // the call only opened a key that was there before
+            printf("the key is already there and cannot become volatile\n");
+            printf("  %ls\n", part.c_str());
+            return false;
+        }
         if (last)
             return true;
         from = end + 1;
@@ -42,15 +62,15 @@
 {
     if (argc < 3)
     {
-        printf("usage: VolatileKey KEY PROGRAM [ARGUMENTS...]\n");
+        printf("usage: VolatileKey KEY PROGRAM [ARGUMENTS...]\n"
+               "  KEY      path below HKEY_CURRENT_USER that is not there yet, such as \"Software\\Example\\1.0\"\n"
+               "  PROGRAM  program to run while KEY is volatile, so that it can make no lasting key below KEY\n"
+               "Exit code: the program's, or 100 when the key could not be made or the program not started.\n");
         return 100;
     }
     std::vector<std::wstring> made;
-    bool ready = MakeKeys(argv[1], made);
     DWORD code = 100;
-    if (!ready)
-        printf("the volatile key could not be made\n");
-    else
+    if (MakeKeys(argv[1], made))
     {
         std::wstring command;
         for (int i = 2; i < argc; ++i)
@@ -70,9 +90,14 @@
             ::CloseHandle(process.hProcess);
         }
         else
-            printf("the program could not be started\n");
+            PrintProblem("the program could not be started", argv[2], ::GetLastError());
     }
     for (size_t i = made.size(); i-- > 0;)
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, made[i].c_str());
+    {
+        DWORD error = ::RegDeleteKeyW(HKEY_CURRENT_USER, made[i].c_str());
+        // the program may have deleted the key itself
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            PrintProblem("the key could not be deleted again", made[i].c_str(), error);
+    }
     return (int)code;
 }
